When a download or upload ends, the progress callback can be left on an old byte count. A count that arrives together with the end is thrown away, and the count that comes with a download's closing report is not looked at, so a short transfer may show no progress at all. Please make the last count known for a transfer reach the progress callback before the call returns, also after a cancel or a failure. The closing count of a download should not repeat one already reported. Return codes stay as they are, and a signal during that last progress call must not cancel a transfer that has ended.

The loop in wait sleeps until reported_ is true or running_ is false, and then it looks at running_ first. If the transfer has ended, it returns error_ at once, even when reported_ is also true. The comment above that check says so openly: when both are pending, the end wins and the report is not passed on. For the caller this means that the last value given to progress can be lower than what was really moved.

There is a second loss in on_download. The callback receives an nbl_transfer_info in all states, but it reads info->received only for NBL_DOWNLOAD_STATE_PROGRESS. For NBL_DOWNLOAD_STATE_COMPLETE, NBL_DOWNLOAD_STATE_CANCELLED and the default branch it only calls end. The header describes that struct as telling how far a transfer is, so the closing callback probably carries the final count, and the present code ignores it.

Take a download of 5000 bytes where the service reports 3000 and then completes with received at 5000. Today progress is called with 3000, on_download calls end with NBL_ERROR_NONE, and wait returns. The display stays at 3000 although the file is complete. If the download is short enough to finish before any progress report, progress is not called at all.

Uploads suffer from the first loss only. Suppose progress is still busy with 4096 when the service reports 8192 and then completes the upload. When wait takes the lock again, reported_ is true and running_ is false, so it returns and 8192 is never passed on. This happens most easily when the output behind progress is slow.

For the loop, the smallest correct remedy is to ask about reported_ instead of running_. The predicate guarantees that one of the two conditions holds, so if reported_ is false, the transfer must have ended and error_ can be returned. If reported_ is true, the count is passed on as usual, the flag is cleared, and the next round finds the predicate satisfied at once and returns. I prefer this to a second progress call placed just before the return, because that would duplicate the unlock and lock sequence.

For the closing callback of a download, I want the count stored before end is called. Calling report unconditionally and then end would be shorter, but it would repeat a count that the last progress report already gave. It would also push the display back to 0 if the service leaves received empty in a closing callback. So the closing count is taken only when it is greater than bytes_. A small local function in on_download does this for the three closing branches and then calls end with the same error as today.

That local function does not wake the waiting thread itself; the notify_all in end does that. If the waiter happens to wake between the two steps, it passes the count on and then sleeps until end comes, which is just as good. After end has been called, the callback must not touch the object again, because the owner may already be destroying it, and the new code keeps to that.

With the 5000-byte download, the new lines give progress 3000 and then 5000, and the call returns NBL_ERROR_NONE as before. If the last progress report had already said 5000, the closing callback would add nothing, because 5000 is not greater than 5000. With the upload, 8192 is passed on after 4096 and the completion code is returned afterwards.

The comparison makes bytes_ matter across calls. The class is described as one transfer, but nothing in download or upload stops a second call on the same object. An earlier transfer of 9000 bytes would then hide the closing count of a later one of 5000. Both functions therefore set bytes_ to 0 and reported_ to false before they start the transfer, next to where running_ is set. No callback of the new transfer can run at that point, so this needs the lock no more than the assignment to running_ does.

The signal handling needs attention too. The Reaction lives until wait returns, and wait now calls progress once more after the transfer has ended. A signal in that time would run the cancel step for a token or id that is already finished. The service probably tolerates this, but I would rather not depend on it. The reaction therefore looks at running_ under mutex_ first and does nothing when the transfer is over. In that case the call still returns the transfer's own result.

That check must not create a deadlock. The Reaction may run its call at once on the calling thread when a signal has come already, so it has to be constructed before wait takes the lock, which is the present order. Its destructor waits for a running call, but the unique_lock is declared later and is therefore released earlier, so a call that is blocked on mutex_ can finish. The cancel function itself is called after the lock is released.

Cancelled and failed transfers get the same treatment as completed ones. How far a broken transfer came is useful to the person watching it, and the count is correct whatever the error is. The commands return the result of download and upload straight on and turn an error into text with transfer_failure, so they notice only that progress may be called one more time. An upload's completion callback has no count of its own, so for uploads the last reported value is the best that is known, and a comment should say so.

A few cases stay deliberately quiet. A start that fails returns its code without calling progress, since nothing was moved. A download that completes with received at 0 and no earlier report does not call progress either, because 0 is not greater than 0. Counts that come in quick succession while progress runs still overwrite each other; only the final one is now certain to be passed on.

A test with a stand-in for the service should pin down the order: a progress report of 3000 followed by a completion with 5000 must give 5000 as the last value before the return. It should also cover equal counts, which must not be repeated by the closing callback, and a closing count of 0, which must not move the value back. An upload that reports and completes while progress is blocked should end on the later count. A second download on the same object, smaller than the first, checks the reset, and a signal during the last progress call must not reach the cancel function.

@@ -1,9 +1,10 @@
 /*
  * Runs one download or upload at the provider and blocks the calling thread until the library's
  * callbacks report its end. Callbacks on another thread call report or end, which change the
- * shared state under mutex_ and wake wait; wait passes each byte count to progress outside the
- * lock and cancels the transfer on a signal. running_ is set before each start, so an end that
- * comes at once is not lost, and the destructor waits until running_ is false.
+ * shared state under mutex_ and wake wait; wait passes the byte counts to progress outside the
+ * lock, the last known one before it returns, and cancels the transfer on a signal as long as it
+ * runs. running_ is set before each start, so an end that comes at once is not lost, and the
+ * destructor waits until running_ is false.
  */
 #include "apps/qra/dlna_transfer.h"
 
@@ -27,6 +28,10 @@
 int DlnaTransfer::download(const std::string& uri, const std::string& mimetype, const std::string& path,
                            const Progress& progress) {
     int token = 0;
+    // The count starts anew: one left from an earlier transfer would hide the closing count of
+    // this one.
+    bytes_ = 0;
+    reported_ = false;
     // Set before the call, so a callback that ends the transfer right away still leaves it ended.
     running_ = true;
     const int code = nbl_provider_download(uri.c_str(), mimetype.empty() ? nullptr : mimetype.c_str(),
@@ -50,6 +55,9 @@
     // Only completion and progress are handled; the first slot is left empty.
     const nbl_provider_receive_handler handlers{nullptr, on_upload_completed, on_upload_progress};
     int id = 0;
+    // As for a download, nothing of an earlier transfer is passed on.
+    bytes_ = 0;
+    reported_ = false;
     running_ = true;
     code = nbl_provider_receive(provider, item, &handlers, this, &id);
     if (code != NBL_ERROR_NONE) {
@@ -61,14 +69,25 @@
 
 int DlnaTransfer::wait(const Progress& progress, const std::function<void()>& cancel) {
     // The reaction lives only for this wait, so a signal cancels this transfer; its end still
-    // comes through the callbacks.
-    const interrupt::Reaction cancel_on_signal(cancel);
+    // comes through the callbacks. The last count may be passed on after the end: a signal that
+    // comes then finds nothing to cancel. The reaction may run at once, on this thread, so it is
+    // made before the lock is taken.
+    const interrupt::Reaction cancel_on_signal([this, &cancel] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!running_) {
+                return;
+            }
+        }
+        cancel();
+    });
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        // When both a report and the end are pending, the end wins and that report is not passed
-        // on.
+        // When both a report and the end are pending, the report is passed on first; the next
+        // round then finds the end.
         changed_.wait(lock, [this] { return reported_ || !running_; });
-        if (!running_) {
+        if (!reported_) {
+            // Without a report, only the end can have ended the wait.
             return error_;
         }
         reported_ = false;
@@ -91,6 +110,7 @@
 
 void DlnaTransfer::end(int error) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // reported_ is left as it is: wait still passes on a count that is pending.
     error_ = error;
     running_ = false;
     changed_.notify_all();
@@ -98,20 +118,35 @@
 
 void DlnaTransfer::on_download(int, nbl_transfer_info* info, void* self) {
     auto* transfer = static_cast<DlnaTransfer*>(self);
+    // Ends the transfer with the count that the closing callback brings. The count is taken only
+    // if it is above the last one, so that progress is not told the same twice and does not fall
+    // back when the callback brings none.
+    const auto finish = [transfer, info](int error) {
+        const std::uint64_t received = info->received;
+        {
+            const std::lock_guard<std::mutex> lock(transfer->mutex_);
+            if (received > transfer->bytes_) {
+                transfer->bytes_ = received;
+                transfer->reported_ = true;
+            }
+        }
+        // Wakes wait for both. The transfer may be gone afterwards.
+        transfer->end(error);
+    };
     switch (info->state) {
         case NBL_DOWNLOAD_STATE_PROGRESS:
             transfer->report(info->received);
             break;
         case NBL_DOWNLOAD_STATE_COMPLETE:
-            transfer->end(NBL_ERROR_NONE);
+            finish(NBL_ERROR_NONE);
             break;
         case NBL_DOWNLOAD_STATE_CANCELLED:
-            transfer->end(NBL_ERROR_CANCELLED);
+            finish(NBL_ERROR_CANCELLED);
             break;
         default:
             // Any other state is a failure, with the library's error or NBL_ERROR_FAILED when it
             // gives none.
-            transfer->end(info->error != NBL_ERROR_NONE ? info->error : NBL_ERROR_FAILED);
+            finish(info->error != NBL_ERROR_NONE ? info->error : NBL_ERROR_FAILED);
             break;
     }
 }
@@ -121,6 +156,8 @@
 }
 
 void DlnaTransfer::on_upload_completed(int, nbl_item_t, int error, void* self) {
+    // No count comes with the end of an upload: the last one that was reported is the last that
+    // progress is told.
     static_cast<DlnaTransfer*>(self)->end(error);
 }
 
